The simulator benchmark times an 800 x 800 scope view with a background, a target and the mildot sight, but never one with a reticle picture over it. A shooter who uses a reticle picture gets an extra layer in the scene, and a slowdown in that layer would go unmeasured.

Time the same view with a reticle picture laid over it, so that the two figures can be compared. If the picture could not be loaded, report an error instead of a time. BM_FullScene800 must keep its name and the scene it times today.

The timed loop in BM_FullScene800 calls sim.draw(s) on a scene whose contents the header comment lists: a background picture, a transparent target, the mildot sight, ten recorded hits, the group circle and the point-of-aim mark. The comment mentions no reticle picture. SimSettings has a control for one, chkUserGraphic, documented as "draw the reticle picture", and its default is 0. The name in cboReticle defaults to "Select Reticle", which is a prompt and not a file. The benchmark therefore times the sight that is drawn by code and leaves the picture layer out.

That layer probably costs something noticeable. SimScene declares drawStretchedReticle beside its target drawing, and Raster describes how such pictures are laid over the scene: an AND pass cuts the shape and an OR pass adds the picture. If the reticle is stretched over most of the view, each pass touches a large share of the 640,000 pixels of an 800 x 800 image. A regression there would not move the present figure at all.

I do not want to switch the reticle on inside BM_FullScene800. Anyone who compares its time with an earlier run would see a jump that comes from the scene and not from the code under test. The existing benchmark keeps its name and its contents, and the reticle gets a second benchmark, BM_FullSceneReticle800. The exact name BM_FullScene800 is not a substring of the new name, so a filter on the full old name still selects only the old case.

The two figures are useful together only if the scenes differ in nothing but the reticle. Copying the whole setup into a second function would let the two drift apart the first time someone changes a range or a zoom in one of them. I turn the present body into composeScene, which takes the benchmark state and a userReticle flag, and both benchmarks become one-line calls to it. The mildot sight stays on in both cases. Replacing it with SimSights::None would be closer to how some shooters use a picture, but the difference between the two times would then mix the cost of the picture with the saving on the mildot.

The picture has to exist before the simulator can load it. BenchFolder already saves its target to targetw/rings.bmp in the temporary folder, and the comment on cboReticle says reticle pictures live in sightw/. I draw a 400 x 400 picture there with black lines on a white background: a ring, two crossing lines and short ticks every 40 pixels. White is the right background because convertWhiteToBlack describes its source as a white-background picture. The file is written in both cases, but that happens during setup, outside the timed loop.

With userReticle true, two settings change after txtAngle is set: cboReticle becomes "cross.bmp" and chkUserGraphic becomes 1. Just before the first draw I also call cboReticleValidate, which CSim documents as loading the picture the list names. The first draw probably loads it as well, as the comment on that line says for pictures in general. The explicit call follows what choosing a reticle does, and it keeps the file read out of the measured iterations.

The case that worries me most is a silent failure. If cross.bmp cannot be written or decoded, the scene would probably still be composed without it, and the new benchmark would print a plausible time close to the old one. Somebody would then conclude that the reticle is free. After the first draw I check reticleLoaded, and when it is false I call state.SkipWithError and do not enter the loop. The check applies only when userReticle is true, because the plain scene never asks for a reticle.

I put the loop in the else branch instead of returning early, so that sim.final() runs on both paths. The benchmark library allows a function to finish without running its loop once SkipWithError has been called.

Take the two calls as examples. With false, the settings after txtAngle are the ones used today, cboReticleValidate is not called, and the loop times the same sim.draw(s) as before. With true, the range of "200", the zoom of 4 and the speed of 5 are unchanged, but the scene also asks for cross.bmp. If that file is missing, the result is the error text "the reticle picture was not loaded" and no time. Under the present code there is no way to request that second scene.

I would set no threshold on either time, since both depend on the machine. What needs checking is that a run lists both benchmarks in milliseconds, that the reticle case finishes without the error, and that BM_FullScene800 stays within its usual noise. The header comment also has to mention the second scene, because it currently describes the file as timing a single view.

@@ -1,5 +1,7 @@
 // The scope view composed in full: an 800 x 800 view with a background picture, a transparent
-// target, the mildot sight, ten recorded hits, the group circle and the point-of-aim mark.
+// target, the mildot sight, ten recorded hits, the group circle and the point-of-aim mark; and
+// the same view with a reticle picture laid over it, so that the difference between the two
+// times is what the picture costs.
 #include "load/LoadModel.h"
 #include "services/AppFolders.h"
 #include "sim/CSim.h"
@@ -43,12 +45,28 @@
             p.drawEllipse(QPoint(120, 120), 50, 50);
         }
         Raster::saveBitmap(target, dir.filePath("targetw/rings.bmp"));
+        QImage reticle(400, 400, QImage::Format_RGB32);
+        reticle.fill(Qt::white);
+        {
+            QPainter p(&reticle);
+            p.setPen(QPen(Qt::black, 3));
+            p.drawEllipse(QPoint(200, 200), 180, 180);
+            p.drawLine(0, 200, 399, 200);
+            p.drawLine(200, 0, 200, 399);
+            for (int i = 40; i < 400; i += 40) {
+                p.drawLine(i, 190, i, 210);
+                p.drawLine(190, i, 210, i);
+            }
+        }
+        Raster::saveBitmap(reticle, dir.filePath("sightw/cross.bmp"));
         MSmallBallStruct::setAppFolder(dir.path());
     }
     ~BenchFolder() { MSmallBallStruct::setAppFolder(QString()); }
 };
 
-void BM_FullScene800(benchmark::State& state) {
+// Times the composition of the full scene; with `userReticle` the reticle picture is drawn too,
+// and nothing else differs.
+void composeScene(benchmark::State& state, bool userReticle) {
     BenchFolder folder;
     LoadModel model;
     model.refreshAllFields();
@@ -64,6 +82,10 @@
     s.sldZoom = 4;
     s.sldSpeed = 5;
     s.txtAngle = "90";
+    if (userReticle) {
+        s.cboReticle = "cross.bmp";
+        s.chkUserGraphic = 1;
+    }
     sim.session.sight = SimSights::Mildot;
     sim.session.showGroupCircle = sim.session.showPOA = true;
     sim.setViewSize(QSize(800, 800));
@@ -75,12 +97,27 @@
                        sim.scene.geo.centreY + 25.0f * (i % 3));
         ++sim.session.roundsFired;
     }
+    if (userReticle) sim.cboReticleValidate();
     sim.draw(s); // pictures loaded and stretched once, as after choosing them
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sim.draw(s).constBits());
+    if (userReticle && !sim.reticleLoaded()) {
+        // Without its picture the scene would pass for a fast one.
+        state.SkipWithError("the reticle picture was not loaded");
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(sim.draw(s).constBits());
+    }
     sim.final();
 }
+
+void BM_FullScene800(benchmark::State& state) {
+    composeScene(state, false);
+}
 BENCHMARK(BM_FullScene800)->Unit(benchmark::kMillisecond);
+
+void BM_FullSceneReticle800(benchmark::State& state) {
+    composeScene(state, true);
+}
+BENCHMARK(BM_FullSceneReticle800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
